While dragging the seek bar, the user gets no hint of which moment in the track the handle stands for, so finding a particular spot is guesswork. Show that time and the track's length while the bar is being moved, whenever the length is known.

The seek bar works in percent. When the user moves it, `Slider1_Scroll` only stops `Timer2`, so that the timer does not pull the handle away. The percent becomes a time only in `Slider1_MouseUp`, which multiplies `Slider1->Value() / 100.0` by `media1->duration()` and seeks there. Until the button is released, the user cannot tell which time that will be. On a long track one percent covers many seconds, so the user has to release, listen and try again.

`Slider1_Scroll` already runs on each user movement, so it is the natural place for the hint. Setting a tool tip on the slider is not enough, because Qt shows such a tip only after the pointer rests over the widget, which does not suit a drag. I therefore call `QToolTip::showText` directly, and `app::timeformat` supplies the minutes and seconds. The tip has to agree with where the release lands, so the multiplication moves into one small function that both handlers use. The seek itself keeps the same arithmetic and the same `duration() > 0` condition.

`Slider` also raises `Scroll` for arrow keys, when the mouse pointer may be anywhere on the screen. For that reason I anchor the tip to the slider's own corner rather than to the cursor. The text gives the time at the handle and does not promise a seek, since a key press does not reach `Slider1_MouseUp`. While the length is still 0 there is no meaningful time, so no tip appears. `Timer2` stops first in either case, as it does now. Qt hides a tip on a mouse release, so `Slider1_MouseUp` needs no cleanup.

Take a track of 200 seconds with the handle at 25. Today, moving the handle there shows nothing, and the release seeks to 50 seconds. With the change, the move shows "0:50 / 3:20" and the release still seeks to 50 seconds. With a length of 0, the move shows no new tip and the release does not seek. A test should pin down the tip text for a known length, the absence of a tip for an unknown length, and the unchanged seek position.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -148,9 +149,22 @@
         Slider1->setValue(static_cast<qint32>(percent));
 }
 
-// The user moves the seek bar: the timer must not move the handle under the mouse.
+// The time, in seconds, at the seek bar's percent of a track `length` seconds long.
+static double timeAtHandle(const Slider* bar, double length) {
+    return bar->Value() / 100.0 * length;
+}
+
+// The user moves the seek bar: the timer must not move the handle under the mouse. A tip
+// at the bar (arrow keys move it too, wherever the pointer is) tells the time at the
+// handle and the track's length; there is none while the length is unknown.
 void form1::Slider1_Scroll() {
     Timer2->stop();
+    const double length = media1->duration();
+    if (length <= 0) return;
+    QToolTip::showText(Slider1->mapToGlobal(QPoint(0, 0)),
+                       app::timeformat(timeAtHandle(Slider1, length)) + QStringLiteral(" / ") +
+                           app::timeformat(length),
+                       Slider1);
 }
 
 // Seeks to the seek bar's percent of the track, then lets the timer follow again.
@@ -159,7 +173,7 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (media1->duration() > 0) media1->setCurrentPosition(Slider1->Value() / 100.0 * media1->duration());
+    if (media1->duration() > 0) media1->setCurrentPosition(timeAtHandle(Slider1, media1->duration()));
     Timer2->start();
 }
 
